Formulas pasted from a document or web page often use typeset characters: π, the true minus sign, ·, ×, ÷, non-breaking spaces and superscript exponents such as x² or x⁻¹. Today the implicit multiplication step recognises none of them, so 2π gets no product sign and x² keeps a character that is not a digit. Please make these characters give the same result as their typed equivalents, with several superscript digits in a row read as one exponent. A number that follows a superscript should count as a factor, so x²3 means x^2*3. Formulas typed in plain ASCII must come out as before.

InsertImplicitMultiplication works purely by text replacement. It first applies kPreparation, which sets "^-" aside and drops the ordinary blank. Then it puts kEndMark around the text, lowers the case, masks the function names and applies kMarking, which finds "^", "x", "pi" and the two round brackets. Each of these steps compares bytes exactly, so a character that only looks like one of those signs passes through unnoticed.

That is the cause of the gap. A typeset π is not the string "pi", so kMarking puts no provisional "*" before it. A typeset minus after "^" is not the "^-" that kPreparation looks for, so a negative exponent is not protected. A non-breaking space is not " ", so it survives into the result. The input "2x²+π" comes out as "2*x^²+π" today: the x is handled, but the superscript and the Greek letter are left for later stages, which probably cannot read them. The window evaluator passes typed text through this function before it evaluates it, so this is a sensible point to normalise the characters.

Most of the signs map one to one, so a table of engine::Replacement entries suits them, and engine::ApplyReplacements already runs such tables. I call it kTypesetSigns. It has to run before kPreparation, because a typeset minus must already be "-" when "^-" is searched for. I map the non-breaking space to an ordinary blank instead of to nothing, so that it goes through the existing blank rule and behaves exactly like a typed blank. Adding the entries to kPreparation itself would only work with careful ordering, and it would blur the purpose of that table, which is setting signs aside.

Superscripts do not fit a one-to-one table. If "²" simply became "^2", then "x²³" would become "x^2^3", a tower of powers, although the writer means an exponent of 23. So ExpandSuperscripts reads a whole run: an optional superscript minus, then as many superscript digits as follow, written out as a single "^" or "^-" with plain digits. A superscript minus without digits after it is not an exponent, and its bytes are copied as they are. TakeSuperscriptDigits does the digit part and advances the view that it is given.

The end of a run needs care too. A superscript shows where the exponent stops, but plain text loses that: "x²3" would turn into "x^23". When the next character other than a blank is a digit or a decimal point, I therefore write a "*" after the exponent. The look-ahead skips blanks because kPreparation removes them afterwards, and "x² 3" would otherwise run together in the same way. Before x, pi or an opening bracket I add nothing, because kMarking already supplies the provisional star there.

With the new lines, "2x²+π" first becomes "2x²+pi" and then "2x^2+pi". From there it follows the path of the typed formula and ends as "2*x^2+pi". The input "x⁻¹" becomes "x^-1" before kPreparation, so its sign is set aside like a typed one, and the result is "x^-1". The input "x²3" gives "x^2*3", where today it gives "x^²3".

I write the characters as escaped UTF-8 bytes with a comment naming each one, so that the tables do not depend on how a compiler reads the source file. This assumes that the text arriving here is UTF-8, which is probably the case but should be checked at the input field. In valid UTF-8 none of these sequences can match in the middle of another character, so other non-ASCII text is copied unchanged. LowerCase changes ASCII letters only, so it does not interfere either.

Plain ASCII input is not affected. Every entry of kTypesetSigns and every superscript sequence starts with a byte outside ASCII, so for such text the first two steps return what they were given, and kPreparation receives the same string as before. The signature stays the same, and callers such as the window evaluator and the plot-all driver need no change.

Tests should pin the equivalence first: "2π", "x−1", "2·x", "6÷x" and a formula with a non-breaking space should each match the output of their typed form. Then come the superscript rules: "x²³" gives "x^23", "x⁻¹" gives "x^-1", "(x+1)²" gives "(x+1)^2", and both "x²3" and "x² 3" give "x^2*3". The case with the non-breaking space is especially worth having, because it fails if the new steps are ever moved behind kPreparation.

@@ -1,4 +1,6 @@
 #include "app/core/implicitmultiplication.h"
+
+#include <cstddef>
 
 #include "app/core/namemasking.h"
 #include "engine/textcase.h"
@@ -11,11 +13,28 @@
 // operator.
 constexpr std::string_view kEndMark = "<~>";
 
+// Signs of typeset formulas (UTF-8), as they arrive with pasted text, and their typed forms.
+constexpr engine::Replacement kTypesetSigns[] = {
+    {"\xCF\x80", "pi"},     // Greek small letter pi
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xC2\xB7", "*"},      // middle dot
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC3\xB7", "/"},      // division sign
+    {"\xC2\xA0", " "},      // no-break space
+};
+
 // Typed negative exponents and power signs are set aside while the marks are placed.
 constexpr engine::Replacement kPreparation[] = {
     {"^-", "<!?>"},
     {" ", ""},
 };
+
+// The superscript digits 0 to 9 in UTF-8, each at the index of its value, and the minus.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
 
 // Every x, pi and bracket gets a provisional "*" before it and "^" after it.
 constexpr engine::Replacement kMarking[] = {
@@ -62,10 +81,52 @@
 };
 // clang-format on
 
+// Takes the superscript digits off the front of text and returns them as plain digits.
+std::string TakeSuperscriptDigits(std::string_view& text) {
+    std::string digits;
+    std::size_t value = 0;
+    while (value < std::size(kSuperscriptDigits)) {
+        if (text.starts_with(kSuperscriptDigits[value])) {
+            digits += static_cast<char>('0' + value);
+            text.remove_prefix(kSuperscriptDigits[value].size());
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    return digits;
+}
+
+// Writes each run of superscript digits, with or without a minus before it, as one typed power.
+// A number after the run is a factor: a "*" keeps it apart from the exponent.
+std::string ExpandSuperscripts(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const bool negative = rest.starts_with(kSuperscriptMinus);
+        if (negative) rest.remove_prefix(kSuperscriptMinus.size());
+        const std::string digits = TakeSuperscriptDigits(rest);
+        if (digits.empty()) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        result += (negative ? "^-" : "^") + digits;
+        const std::size_t next = rest.find_first_not_of(' ');
+        if (next != std::string_view::npos && rest.find_first_of("0123456789.") == next)
+            result += '*';
+        text = rest;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string InsertImplicitMultiplication(std::string_view text) {
-    std::string result = engine::ApplyReplacements(std::string(text), kPreparation);
+    // Typeset signs come first: the later steps know the typed forms alone.
+    std::string result = engine::ApplyReplacements(std::string(text), kTypesetSigns);
+    result = ExpandSuperscripts(result);
+    result = engine::ApplyReplacements(std::move(result), kPreparation);
     result = engine::LowerCase(std::string(kEndMark) + result + std::string(kEndMark));
     result = MaskFunctionNames(result);
     result = engine::ApplyReplacements(std::move(result), kMarking);
